Each attach through SkinDialog, SkinRenderWindow, SkinControl or SkinPopupMenu walks the whole list of widgets attached so far, and searches the theme twice for the same element. Filling a window with skinned controls therefore costs quadratic bookkeeping, and a popup menu pays for everything that is already open. On average, the bookkeeping of one attach should not grow with the number of attached widgets, and one attach should need one element lookup. Looks, return values and the order in which LoadSkin restyles widgets must stay the same, and entries of destroyed widgets must not pile up.

Attach is the common path behind the four functions that skin a widget. Before it records a widget, it runs std::erase_if over skin.attached with a predicate that is true for entries whose QPointer is null and for an earlier entry of the same widget. That predicate runs for every entry on every attach, although it usually finds nothing to remove. The work belongs to the list as a whole, yet a single widget pays for it.

A second, smaller waste sits next to it. Attach calls FindElement to decide whether the theme knows the element, and throws the pointer away. GiveLook then converts the stored QString back with toStdString and calls FindElement again for the same name. The theme keeps its elements in a plain vector that is looked up by name, so the second call probably repeats the same comparisons, and it builds a temporary string first.

This path is worth the attention because it runs once per control and once per menu. The main dialog skins its buttons with SkinControl, and the text field and the render window call SkinPopupMenu for their menus. A menu should appear at once, and its attach should not depend on how many buttons and dialogs are already skinned.

The numbers show the shape of the problem. Take 200 buttons that are attached one after the other and all stay alive. The first attach checks no entry, the second checks one and the last checks 199, which gives 19900 predicate calls in total. If the first of these buttons is attached again, the predicate runs 200 times, and the 199 entries behind it each move forward by one place in the vector.

Two questions are mixed in that erase_if: whether this widget is already in the list, and which entries belong to destroyed widgets. The first has to be answered on every attach, and a hash lookup by the widget's address answers it directly. The second has no urgency, because a dead entry does no harm as long as it is not used and the number of dead entries stays bounded. So I separate the two.

The order of the entries has to survive. LoadSkin gives the looks in list order, and an attach repeated for the same widget moves that widget to the end. Palettes and fonts pass from parent to child in Qt, so a different order could produce a different result. A bare unordered_map would lose the order. I therefore keep a std::list for the order and a map from address to list iterator for the lookup. List iterators stay valid when other entries are erased, which indices into a vector would not.

Dead entries are swept when the list has reached a threshold at the moment a new widget arrives. The threshold starts at 64, and after each sweep it becomes the larger of 64 and twice the number of survivors. At least half of a full list has then been added since the last sweep, so a sweep costs about two visited entries per attach on average. A single attach can still be the one that sweeps, and I accept that because it happens rarely and costs no more than one of today's scans over a list of that length.

For the 200 buttons, the new widget that meets a list of 64 triggers a sweep over 64 entries. All of them survive, so the threshold becomes 128. The next sweep visits 128 entries and sets the threshold to 256, which the remaining buttons do not reach. That makes 192 visited entries instead of 19900. Attaching the first button again is one map lookup, one erased list node and one appended entry.

Short-lived menus are the case in which dead entries could pile up. Suppose 40 widgets stay alive, and each menu is destroyed before the next one opens, at a different address each time. After 24 menus the list holds 64 entries. The next menu sweeps away the 24 dead ones, and the threshold becomes 80. From then on the list swings between 40 and 80 entries, so its memory stays bounded.

Address reuse needs care, because the map keeps the address of a widget that may be gone. A new widget can be allocated at exactly that address, and the lookup then finds the old entry with its null QPointer. That entry has to be removed like any earlier entry, and the new one appended. Add does this without a special case, since it erases whatever it finds under the address. The key is only compared and never dereferenced, so a stale address is harmless.

I also consider connecting to QObject::destroyed, so that an entry disappears together with its widget. This would keep the list exact, but it needs a connection per widget, a way to avoid a second connection on a repeated attach, and cleanup when the skin stops. It would also run our code inside a widget's destructor. The threshold does the job with one number and no new signals.

For the element lookup, GiveLook takes the element as a parameter. Attach passes the pointer that it has just checked, so an attach needs a single FindElement and no conversion back from QString. LoadSkin still has to look up each name, because the new theme has new elements and may lack one. It passes the result on as it is, null included, and the existing check in GiveLook returns early for that case. The pointer stays valid because the theme is not changed in between.

LoadSkin keeps its explicit removal of dead entries before the loop, since GiveLook dereferences the widget. It calls DropGone for that, which also adjusts the threshold. The list offers begin, end and clear under the names of the standard containers, so other code that walks or empties skin.attached, as StopSkin probably does, works without adaptation. clear has to reset the threshold too, or a restarted skin would inherit a high one. The comment on Attached says that the next Attach drops null entries, which is no longer true, so it changes as well.

A test should pin down what callers can observe. A control attached twice with different elements must follow the second one after another LoadSkin. Well over 64 menus that are created, attached and destroyed in turn, with a few controls kept alive throughout, must leave those controls correctly restyled by a reload. A widget created after another one was destroyed must attach normally, whether or not it gets the same address. An unknown element must still give false and leave an earlier attachment untouched, because Attach returns before it reaches the list.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "inc/LogLine.h"
 #include "inc/OutputDebugString.h"
@@ -34,11 +38,66 @@
 enum class ERole { Dialog, Render, Control, Menu };
 
 struct Attached {
-    // Becomes null when the widget is destroyed; such entries are dropped by the next Attach or
-    // LoadSkin.
+    // Becomes null when the widget is destroyed; such entries are dropped by a later sweep of
+    // CAttachedList, at the latest by the next LoadSkin.
     QPointer<QWidget> widget;
     ERole role;
     QString element;
+};
+
+/// The attached widgets in the order in which they were last attached, which is the order of
+/// LoadSkin. On average the cost of Add does not grow with their number.
+class CAttachedList
+{
+  public:
+    /// Appends the widget, in place of an earlier entry of the same widget. The reference is valid
+    /// until that entry is replaced or dropped.
+    const Attached& Add(QWidget* widget, ERole role, const QString& element)
+    {
+        if (const auto found = m_Places.find(widget); found != m_Places.end()) {
+            // This may also be the entry of a destroyed widget that had the same address.
+            m_Entries.erase(found->second);
+            m_Places.erase(found);
+        } else if (m_Entries.size() >= m_nSweepAt) {
+            DropGone();
+        }
+        m_Entries.push_back({widget, role, element});
+        m_Places.emplace(widget, std::prev(m_Entries.end()));
+        return m_Entries.back();
+    }
+
+    /// Drops the entries of all widgets that are destroyed.
+    void DropGone()
+    {
+        for (auto place = m_Places.begin(); place != m_Places.end();) {
+            if (place->second->widget) {
+                ++place;
+                continue;
+            }
+            m_Entries.erase(place->second);
+            place = m_Places.erase(place);
+        }
+        // At least half of a full list is then new since the last sweep, which pays for the next.
+        m_nSweepAt = std::max(LEAST_SWEEP, 2 * m_Entries.size());
+    }
+
+    // named as in the standard containers, begin and end for the range-based loops
+    auto begin() const { return m_Entries.begin(); }
+    auto end() const { return m_Entries.end(); }
+    void clear()
+    {
+        m_Places.clear();
+        m_Entries.clear();
+        m_nSweepAt = LEAST_SWEEP;
+    }
+
+  private:
+    static constexpr std::size_t LEAST_SWEEP = 64;  // a shorter list is not worth a sweep
+
+    std::list<Attached> m_Entries;
+    // By address, which is only compared: the widget may be gone.
+    std::unordered_map<const QWidget*, std::list<Attached>::iterator> m_Places;
+    std::size_t m_nSweepAt = LEAST_SWEEP;  // number of entries at which Add drops the gone ones
 };
 
 /// Gives the style to controls that come into a skinned window later.
@@ -54,7 +113,7 @@
     // panels' thread only; the application object owns style and filter, which no widget outlives
     QPointer<CSkinStyle> style;
     QPointer<CNewcomerFilter> filter;
-    std::vector<Attached> attached;
+    CAttachedList attached;
 };
 
 SkinState& Skin()
@@ -103,11 +162,11 @@
     widget.setFont(font);
 }
 
-void GiveLook(const Attached& attached)
+/// `element` is what the theme in use has under the name attached.element, or null.
+void GiveLook(const Attached& attached, const Element* element)
 {
     SkinState& skin = Skin();
     QWidget& widget = *attached.widget;
-    const Element* element = skin.theme->FindElement(attached.element.toStdString());
     if (!element) return;  // the theme was changed for one that lacks it
     const Look& look = element->LookOf(EState::Normal);
     // A render window gets only its background colour, from the top of the normal fill, and keeps
@@ -147,7 +206,8 @@
 {
     SkinState& skin = Skin();
     if (!skin.theme || !widget || !element || !qApp) return false;
-    if (!skin.theme->FindElement(element)) {
+    const Element* const found = skin.theme->FindElement(element);
+    if (!found) {
         OutputDebugStringA("skin: the theme has no element " + std::string(element) + "\n");
         return false;
     }
@@ -158,11 +218,8 @@
         skin.filter = new CNewcomerFilter;
         skin.filter->setParent(qApp);
     }
-    // Drops widgets that are gone, and any earlier entry of this widget, so attaching again
-    // replaces its role and element.
-    std::erase_if(skin.attached, [widget](const Attached& one) { return !one.widget || one.widget == widget; });
-    skin.attached.push_back({widget, role, QString::fromUtf8(element)});
-    GiveLook(skin.attached.back());
+    // Attaching again replaces the widget's role and element.
+    GiveLook(skin.attached.Add(widget, role, QString::fromUtf8(element)), found);
     return true;
 }
 
@@ -204,9 +261,9 @@
     // Without a style nothing is attached yet; the first Attach builds the style with this theme.
     if (skin.style) {
         skin.style->SetTheme(skin.theme);
-        std::erase_if(skin.attached, [](const Attached& one) { return !one.widget; });
+        skin.attached.DropGone();
         for (const Attached& one : skin.attached)
-            GiveLook(one);
+            GiveLook(one, skin.theme->FindElement(one.element.toStdString()));
     }
     return 1;
 }
